The overlay-stack test and the settings-rebuild test in the player input tests both spell out the same release, step, press, step sequence whenever they need a fresh press of a key that is already down. The repetition hides the binding or mapping change that each check is about. State that sequence and its reason in one place, with the same events, frames and expectations as today.

Two tests need a key that is still down to be pressed anew. Each does it with four statements: ReleaseKey, Step, PressKey, Step. The overlay test has this group twice for EKeys::F, once after bConsumeInput is set to false and once after PopInputComponent. The settings test has it twice for EKeys::H, once after ForceRebuildKeymaps and once after RemoveActionMapping. The four groups differ only in the key. The reason for the release is explained beside the first group in each test, in two different wordings, and the second group in each test has no explanation.

The cost is in reading. In the settings test, the statement that matters is the removal of the mapping, but eight lines of key handling surround the two expectations that frame it. A reader also has to compare the groups to be sure that none of them leaves out a step. I want one fixture method, PressAgain, that takes the key and performs the four statements, with the reason written above it. It belongs in PlayerInputTest and not in the shared FFrameworkTest, because it serves key tests and no other file has to change for it.

I considered queuing the release and the press together and stepping once, which would be shorter still. That would put both changes into one input step and so alter what these tests exercise, and whether it gives the same calls depends on how the input step orders events. Keeping two steps means that the release is handled in one frame and the press in the next, exactly as now. The method takes FKey by value, as PressKey and ReleaseKey do, and it ignores their return values, as the tests do today.

For EKeys::F after the overlay's binding stops consuming, the present lines queue a release, step, queue a press and step, and then OverlayFires is 2 and ActionNames holds one "Fire". PressAgain(EKeys::F) sends the same two events across the same two steps, so both expectations hold unchanged. After the pop, the same call again leaves OverlayFires at 2 and gives "Fire", "Fire". For EKeys::H, the call after the rebuild gives one "Fire", and the call after RemoveActionMapping leaves that list at one entry, as the present lines do.

The expectations stay in the test bodies, so a failing check still points at the scenario it belongs to and not at a shared method. No new test is needed, since these four uses already pin the behaviour: a helper that lost the release would probably raise no second "Fire", and the overlay test would fail. The last settings check expects no new call, so it would not notice a lost press by itself, but the check before it uses the same method and does require one. The two local comments about the release go away, because the comment above PressAgain now carries that reason.

@@ -44,6 +44,17 @@
         return Names;
     }
 
+    // Presses a key that is still down from an earlier press. Pressing a held key does nothing, so
+    // the key is released first, in a step of its own. Returns after the step that handled the new
+    // press, two frames on.
+    void PressAgain(FKey Key)
+    {
+        Player()->ReleaseKey(Key);
+        Step();
+        Player()->PressKey(Key);
+        Step();
+    }
+
     AFwTestHero* H = nullptr;
 };
 
@@ -196,19 +207,12 @@
     // The hero's component is below the overlay, so it gets the key only once this binding stops
     // consuming it.
     Overlay->GetActionBinding(0).bConsumeInput = false;
-    // The release needs its own step before F can count as newly pressed.
-    Player()->ReleaseKey(EKeys::F);
-    Step();
-    Player()->PressKey(EKeys::F);
-    Step();
+    PressAgain(EKeys::F);
     EXPECT_EQ(OverlayFires, 2);
     EXPECT_THAT(H->ActionNames(), ElementsAre("Fire"));
 
     EXPECT_TRUE(Player()->PopInputComponent(Overlay));
-    Player()->ReleaseKey(EKeys::F);
-    Step();
-    Player()->PressKey(EKeys::F);
-    Step();
+    PressAgain(EKeys::F);
     EXPECT_EQ(OverlayFires, 2);
     EXPECT_THAT(H->ActionNames(), ElementsAre("Fire", "Fire"));
 }
@@ -225,20 +229,13 @@
     EXPECT_TRUE(H->ActionNames().empty());
 
     Settings->ForceRebuildKeymaps();
-    // H is still down from the earlier press and must come up before it can raise a new one.
-    Player()->ReleaseKey(EKeys::H);
-    Step();
-    Player()->PressKey(EKeys::H);
-    Step();
+    PressAgain(EKeys::H);
     EXPECT_THAT(H->ActionNames(), ElementsAre("Fire"));
 
     // Unlike the direct change above, removal through the method needs no explicit rebuild. The
     // list stays at the one earlier Fire.
     Settings->RemoveActionMapping(FInputActionKeyMapping("Fire", EKeys::H));
-    Player()->ReleaseKey(EKeys::H);
-    Step();
-    Player()->PressKey(EKeys::H);
-    Step();
+    PressAgain(EKeys::H);
     EXPECT_THAT(H->ActionNames(), ElementsAre("Fire"));
 }
 
